The supplement list tests check titles, files and problem messages, but not what the "Аудиоприложения" and "Видеоприложения" pages show when there are no items. They also ignore whether a list that exists could be read. A blank page without explanation, or an unreadable list taken for an empty one, would go unnoticed. Please cover both kinds of supplement: a missing list, an empty one, a lone title, whole pairs, and pairs with a title left over. Also cover a list that cannot be opened, one that fails during reading, and lines parsed without a file.

A supplements page has two possible contents: the items of its list, or a sentence in their place. The second comes from SupplementListNotice, which is documented to return an empty string when the list holds items and otherwise to say that the list is missing, cannot be read or holds no item. The assertions I am extending look at Found, Titles, Files and Problems. None of them asks for the notice, so a page that is blank without a word would pass them.

The same assertions pass over Read. TSupplementList separates a list file that exists from one that could be read, and the difference matters most in the FailOpen case, where Found is true although nothing was loaded. That block checks Found, the empty Titles and the single problem. If Read were wrongly true there, the block would still pass, and code relying on the flag would take the failure for an empty list.

The property I want to pin is simple: with at least one item the notice is empty, and with no items it is not. Since it has to hold in every state of a list, I put it into one helper, ExpectItemsOrNotice, which takes the list, its kind and the expected number of items. It compares the sizes of both Titles and Files with that number, because an item needs both, and then compares notice.empty() with items > 0.

I leave the wording of the notice open. The documentation says what it conveys but not in which words, and the problem messages show that the texts are full Russian sentences. Copying a guessed sentence into the test would tie it to something I have not confirmed. Whether the notice is present is the part a user would miss, and the declared behaviour settles that much.

The existing table loop is the cheapest place to start. It already writes a list, reads it back and compares titles and files, so I add an assertion on Read and a call to the helper with c.Titles.size(). For the row without lines, the present code checks only that the list is found, that Titles and Files are empty and that one problem with the expected text is reported. With the new lines the same row must also have Read true, because an empty file is still a readable one, and a notice that is not empty.

The mixed-case video list deserves a closer look too. Its content is "Clip\r\nclip.avi\n", and today only Files is compared, with the value clip.avi. The title is the line that ends in CR LF, so a title that came back as "Clip" with the carriage return still attached would pass. I keep the result in a variable and compare Titles with exactly "Clip" as well as Files with "clip.avi", and I check Found, Read and the absence of a notice.

Those additions still treat the two kinds unevenly, so I want one test that runs the same states for Audio and for Video through ReadSupplementList. It starts each kind with the list missing, where Found and Read are both false, and then writes five lists in turn: no lines, one title, one pair, one pair with a title left over, and two pairs. The expected item counts are 0, 0, 1, 1 and 2.

The single title is the most interesting of these. For the one line "Lone" the file is not empty, so a notice that depended on whether the file has lines would stay silent, yet the page has nothing to show. The new check expects zero items, a reported problem and a notice. For "One", "one.avi", "Lone" it expects one item, a reported problem and no notice, which shows that the notice follows the items and not the problems.

The order of the kinds does some work as well. Both run in the same temporary folder, audio first, so by the time the video list is asked for, the audio list with two pairs lies beside it. The video list must still count as missing. A mistake that read the wrong folder for a kind would show up there. SCOPED_TRACE names the kind and the number of lines, because a failure inside the shared helper would otherwise not tell which state it came from.

In that test I check only whether Problems is empty, not how many messages there are. Whole pairs leave nothing to report, while an empty list or a title left over does. The documentation lists both a last title without its file and an empty list as problems, and a list with only one title arguably fits both descriptions. Whether it yields one message or two is not something I want to decide here.

SupplementListOfLines can be called without a file, so I also test it directly. Two whole pairs must give both items and no problem. With a fifth line added, the items must stay the same and exactly one problem must name the path that was passed in, the line and the title. I use the plain names list-one.txt and list-two.txt, so the check on the path does not depend on separators, and the second name cannot be confused with the usual files.txt.

Failing reads need one more case. A list can open properly and then fail when its bytes are fetched, and ReadSupplementList promises not to throw for the list file in that case either. I therefore write a video list next to the audio one and set FailReadAt on "Video/files.txt" at offset 0. The expected result is Found true, Read false, no items, a notice, and one problem that names files.txt.

The position of that case matters. FailOpen("files.txt") matches both lists by their last component, and TFaultFileSystem has no call to take a rule back, so the read fault has to be tried before it. Using the longer rule for the video list also allows a useful counter-check: the audio list, written with the lines "T" and "a.wav", must still give its one item while the video list is failing. After that the FailOpen block runs as before, with Read false and the notice added to its expectations.

I considered putting all of this into the existing table instead of a separate test. That table carries exact titles, files and message texts for audio alone, and its failing branch insists on exactly one problem, so adding the kind and the single title would make each row harder to read. A helper with a small table of line lists and counts stays short, and the existing assertions keep their full strength. No new include should be needed, since the functions I call are declared in headers the tests already use.

@@ -1,6 +1,7 @@
 // The music list and the audio and video lists: albums by changes of the number, lists longer
 // than the position byte can count, short strings cut at their record, lists with a missing
-// file line or none at all, names that would lead out of their folder, and failing reads.
+// file line or none at all, the notice a page shows when it has no items, names that would lead
+// out of their folder, and failing reads.
 #include "common/Cp1251.h"
 #include "reader/media/MediaFormat.h"
 #include "reader/media/MusicList.h"
@@ -33,6 +34,16 @@
     entry.TrackTitle = W(title);
     entry.TrackFile = W(file);
     return entry;
+}
+
+// Checks what a supplements page has to show: the given number of items, each with a title and a
+// file, and a notice in their place exactly when there are none. The wording of the notice is
+// left open.
+void ExpectItemsOrNotice(const TSupplementList& list, TSupplementKind kind, std::size_t items) {
+    EXPECT_EQ(list.Titles.size(), items);
+    EXPECT_EQ(list.Files.size(), items);
+    const std::string notice = SupplementListNotice(list, kind);
+    EXPECT_EQ(notice.empty(), items > 0) << notice;
 }
 
 class MediaLists : public ::testing::Test {
@@ -190,6 +201,8 @@
         WriteSupplementList(c.Lines, Folder.Path(), TSupplementKind::Audio);
         const TSupplementList list = ReadAudioList(Folder.Path());
         EXPECT_TRUE(list.Found);
+        EXPECT_TRUE(list.Read) << c.Lines.size(); // an empty list can be read all the same
+        ExpectItemsOrNotice(list, TSupplementKind::Audio, c.Titles.size());
         EXPECT_EQ(list.Titles, c.Titles) << c.Lines.size();
         EXPECT_EQ(list.Files, c.Files) << c.Lines.size();
         if (!c.Problem) {
@@ -212,7 +225,63 @@
     // The folder and file name differ in letter case and the lines end in CR LF and in LF; the
     // list is still found and gives one file.
     WriteFiles(Folder.Path(), {{"VIDEO/Files.TXT", "Clip\r\nclip.avi\n"}});
-    EXPECT_EQ(ReadVideoList(Folder.Path()).Files, std::vector<std::string>{"clip.avi"});
+    const TSupplementList video = ReadVideoList(Folder.Path());
+    EXPECT_TRUE(video.Found);
+    EXPECT_TRUE(video.Read);
+    EXPECT_EQ(video.Titles, std::vector<std::string>{"Clip"}); // without the CR of its line
+    EXPECT_EQ(video.Files, std::vector<std::string>{"clip.avi"});
+    ExpectItemsOrNotice(video, TSupplementKind::Video, 1);
+}
+
+// For either kind the page has items or a notice, whatever the list holds. Both kinds use one
+// folder, audio first, so the video list must count as missing although an audio list with items
+// lies beside it.
+TEST_F(MediaLists, ASupplementPageHasItemsOrANotice) {
+    const struct {
+        std::vector<std::string> Lines;
+        std::size_t Items;
+    } cases[] = {{{}, 0},
+                 {{"Lone"}, 0}, // a line, but no item
+                 {{"One", "one.avi"}, 1},
+                 {{"One", "one.avi", "Lone"}, 1},
+                 {{"One", "one.avi", "Two", "two.avi"}, 2}};
+    for (const TSupplementKind kind : {TSupplementKind::Audio, TSupplementKind::Video}) {
+        SCOPED_TRACE(kind == TSupplementKind::Audio ? "Audio" : "Video");
+        const TSupplementList missing = ReadSupplementList(Folder.Path(), kind);
+        EXPECT_FALSE(missing.Found);
+        EXPECT_FALSE(missing.Read);
+        ExpectItemsOrNotice(missing, kind, 0);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.Lines.size());
+            WriteSupplementList(c.Lines, Folder.Path(), kind);
+            const TSupplementList list = ReadSupplementList(Folder.Path(), kind);
+            EXPECT_TRUE(list.Found);
+            EXPECT_TRUE(list.Read);
+            ExpectItemsOrNotice(list, kind, c.Items);
+            // Whole pairs leave nothing to report; an empty list or a title left over does.
+            const bool whole =
+                !c.Lines.empty() && c.Lines.size() % SupplementListFormat::LinesPerItem == 0;
+            EXPECT_EQ(list.Problems.empty(), whole);
+        }
+    }
+}
+
+// Lines give their items without a file behind them; the path serves only to name the list in the
+// message about a title left over.
+TEST_F(MediaLists, ATitleLeftOverIsReportedUnderTheGivenPath) {
+    std::vector<std::string> lines = {W("Гимн"), "hymn.wav", W("Речь"), "speech.mp3"};
+    const TSupplementList whole = SupplementListOfLines(lines, "list-one.txt");
+    EXPECT_EQ(whole.Titles, (std::vector<std::string>{W("Гимн"), W("Речь")}));
+    EXPECT_EQ(whole.Files, (std::vector<std::string>{"hymn.wav", "speech.mp3"}));
+    EXPECT_TRUE(whole.Problems.empty());
+
+    lines.push_back(W("Без файла"));
+    const TSupplementList left = SupplementListOfLines(lines, "list-two.txt");
+    EXPECT_EQ(left.Titles, whole.Titles);
+    EXPECT_EQ(left.Files, whole.Files);
+    ASSERT_EQ(left.Problems.size(), 1u);
+    for (const char* part : {"list-two.txt", "строка 5", "«Без файла»"})
+        EXPECT_NE(left.Problems[0].find(part), std::string::npos) << left.Problems[0];
 }
 
 // Both separators are accepted, "." and ".." are resolved and doubled separators collapse. A name
@@ -262,6 +331,7 @@
     set.Records = {Track(1, "A", "one", "one"), Track(1, "A", "two", "two")};
     WriteMusicList(set, Folder.Path());
     WriteSupplementList({"T", "a.wav"}, Folder.Path(), TSupplementKind::Audio);
+    WriteSupplementList({"T", "a.avi"}, Folder.Path(), TSupplementKind::Video);
     const std::string music = Folder.Path() / "AudioData" / "All.dat";
 
     TFaultFileSystem files;
@@ -278,12 +348,25 @@
     files.FailReadAt("All.dat", 10);
     ExpectThrowContaining<EStreamError>([&] { ReadMusicList(music); },
                                         {"All.dat", "ошибка чтения"});
-    // When the list exists but cannot be opened, Found stays true, no titles come back, and the
-    // one message names the file and says the page is empty.
+    // A supplement list that fails while it is read does not throw: it is found but not read, and
+    // has no items. The fault is on the video list alone, so the audio list keeps its item.
+    files.FailReadAt("Video/files.txt", 0);
+    const TSupplementList broken = ReadVideoList(Folder.Path());
+    EXPECT_TRUE(broken.Found);
+    EXPECT_FALSE(broken.Read);
+    ExpectItemsOrNotice(broken, TSupplementKind::Video, 0);
+    ASSERT_EQ(broken.Problems.size(), 1u);
+    EXPECT_NE(broken.Problems[0].find("files.txt"), std::string::npos) << broken.Problems[0];
+    ExpectItemsOrNotice(ReadAudioList(Folder.Path()), TSupplementKind::Audio, 1);
+
+    // When the list exists but cannot be opened, Found stays true, Read is false, no titles come
+    // back, and the one message names the file and says the page is empty.
     files.FailOpen("files.txt");
     const TSupplementList list = ReadAudioList(Folder.Path());
     EXPECT_TRUE(list.Found);
+    EXPECT_FALSE(list.Read);
     EXPECT_TRUE(list.Titles.empty());
+    ExpectItemsOrNotice(list, TSupplementKind::Audio, 0);
     ASSERT_EQ(list.Problems.size(), 1u);
     EXPECT_NE(list.Problems[0].find("files.txt"), std::string::npos) << list.Problems[0];
     EXPECT_NE(list.Problems[0].find("Страница «Аудиоприложения» пуста."), std::string::npos)
